The event loop tests drive the engine with step and advance, which turn the loop whether or not the engine asked for it. A window loop instead sleeps until nextWakeMs() and relies on the wake hook to cut that sleep short. No test runs the engine that way, so a late, missing or leftover wake time could stall or spin a real window unnoticed. Please add coverage that runs the loop purely from its reported wake times, for timers, posted work, running moves and a timer that keeps re-arming, and that covers the wake hook. Existing checks stay as they are.

The header comment of this file says that timers, posted work and transitions run only when a test calls step or advance. Both calls turn the loop because the test says so. Engine::advance moves the virtual clock in frame-sized steps of 33 ms and also stops at each timer's due time, so everything runs in time order without the caller asking when the next turn is needed.

A window loop works the other way round. It asks nextWakeMs() when something next needs it, sleeps until then, and takes one step. If that answer is too late, a timer runs late. If it is empty while work is pending, the work waits for an unrelated event. If it stays at "now" after the work is done, the loop spins. Since advance does not take its pace from the caller reading nextWakeMs(), a test built on advance can pass while any of these faults is present.

The present checks touch this only lightly. The posted-work test sees that nextWakeMs() is 0 once work is posted, and then that the work runs on the step. It does not ask what the engine reports after that step, so work that was taken but still counted as pending would go unnoticed there. The transition test checks x and alpha a quarter of the way through the move, but not that the loop is asked to keep turning at that moment.

The most direct remedy is a small driver in the Loop fixture that behaves as a window does. I call it sleepAndRun. It reads nextWakeMs(), stops when there is none, moves the clock to the wake time when that lies ahead, takes one step and notes the moment. It returns the list of moments, so a test compares the turns in the same way as it already compares events: a missing turn, an extra one and a late one all show up in a single comparison.

Running moves need one more rule. The engine documents that the wake time is "now" while a move runs or work is posted, so a driver that only jumped to the wake time would step at the same moment without end. A window paces itself by frames in that situation. The driver therefore advances by a given frame length when the wake time is not ahead of the clock and it has already taken a turn. The first turn of a call happens at once, because a loop that has just found work has no frame to wait for.

A limit on the number of turns is also needed. A timer that re-arms with no delay never lets the loop sleep, and an engine fault could produce the same effect for any test. With a limit, such a fault gives a list that is longer than expected instead of a test that hangs. I make the limit a parameter because the re-arming case wants to stop after a chosen number of turns.

I considered simply adding more nextWakeMs() assertions between the existing advance calls. A few of them are worth having, because they pin the value at a precise moment, but they do not show that the values are sufficient to run everything on time. Changing the existing tests to use the new driver would be worse, since they would then stop covering advance. So the existing tests gain single assertions, and the driver gets tests of its own.

In the timer test, the clock stands at 99 after the first advance, and "b" and "c" are due at 100. The wake time there should be 100, the moment itself, and not the 1 ms that remains. This distinction matters to any loop that computes its sleep from the value, and it cannot be seen at clock 0, where a moment and a remaining delay are the same number. That makes 99 a good place to pin it.

For a running move I prefer not to demand an exact number. The engine promises "now", and a sleeper treats any moment that is not in the future as a reason to turn at once. A small predicate, wakesNow, expresses this: there is a wake time, and it is not later than the clock. It also avoids comparing an empty optional with a number directly, since an empty optional orders before every value and would pass a plain "at most now" comparison.

One example is timers at 10, 100 and 100, a cancelled one at 50, and a timer at 10 that arms another 45 ms later. With a driver that follows the wake times, the turns should be 10, 55 and 100. No turn belongs at 50, and the two timers at 100 share one turn because a step takes the timers that are due. Driven by advance, the recorded events would be the same even if the cancelled timer had left a wake time at 50 behind. The list of turns is what exposes it.

A second example is a move of 50 ms with 20 ms frames, plus a timer at 200. The turns should be 0, 20, 40 and 60, followed by a jump straight to 200. The move completes at 60, the first frame past its end, so its completion records "done@60". I choose 50 instead of 60 so that the end does not fall exactly on a frame, which keeps the test away from a boundary that it is not about. The jump from 60 to 200 proves that a finished move lets the loop sleep again.

Posted work needs two cases. Work posted by a timer handler arrives after the posted-work part of the turn, because a step handles posted work first, then timers, then moves. The engine must therefore ask for another turn: with the timer at 30 and 20 ms frames, the turns are 30 and 50, and the work records "posted@50". For work from another thread, the wake hook matters, because a loop that is already asleep does not read nextWakeMs() again by itself.

The hook is called from the posting thread, under the queue's lock. The test should therefore only note the thread's id inside the hook and must not call nextWakeMs() there, because that would probably try to take the same lock. Joining the worker before the test thread posts makes the order certain and leaves no data race on the vectors. The test then checks one call per post, that the hook itself runs no work, and that removing the hook stops the calls while the posted work still sets a wake time.

Two smaller points remain. The cancelled-move test should also end with no wake time, because a cancelled or removed move that still asked for frames would keep a window turning over an unchanged picture. The header comment has to mention the new driver as a third way in which pending work runs, or it would become false. The includes grow by the standard headers for fixed-width integers, optionals and threads, which the new code uses directly.

@@ -2,13 +2,16 @@
  * Drives a complete engine on a virtual clock and checks what it runs, in which order and at which
  * moment. Handlers append short strings to one vector, and comparing that vector with the expected
  * list shows a wrong order, a missing call and an extra call alike. Timers, posted work and
- * transitions run only when a test calls step or advance. Keys, app events, touches and named
- * events reach their listeners inside the call that delivers them.
+ * transitions run only when a test calls step, advance or sleepAndRun. Keys, app events, touches
+ * and named events reach their listeners inside the call that delivers them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -35,6 +38,34 @@
         // The time is set before fill runs, so fill can still change it.
         fill(params);
         return params;
+    }
+    using Moments = std::vector<int64_t>;
+    // True when a loop that sleeps until the wake time would not sleep at all. The wake time must
+    // exist, and any moment up to the present one will do.
+    bool wakesNow() const {
+        const std::optional<int64_t> wake = engine.nextWakeMs();
+        return wake && *wake <= clock.nowMs();
+    }
+    // Runs the loop as a window does: asleep until the engine's own wake time, then one step.
+    // Returns the moment of each turn, so a late, a missing and a needless turn all show in one
+    // comparison. Ends when the engine reports no wake time, or after maxTurns, which keeps an
+    // engine that never lets the loop sleep from hanging the test.
+    Moments sleepAndRun(int64_t frameMs, size_t maxTurns) {
+        Moments turns;
+        while (turns.size() < maxTurns) {
+            const std::optional<int64_t> wake = engine.nextWakeMs();
+            if (!wake) break;
+            if (*wake > clock.nowMs()) {
+                clock.advance(*wake - clock.nowMs());
+            } else if (!turns.empty()) {
+                // Wanted again at once: a window waits for its next frame. Without this the clock
+                // would stand still while a move runs.
+                clock.advance(frameMs);
+            }
+            engine.step();
+            turns.push_back(clock.nowMs());
+        }
+        return turns;
     }
     std::function<void()> record(std::string what) {
         // The label is copied because the closure outlives this call. The clock is read when the
@@ -60,6 +91,8 @@
     // and not 99, so the clock has to move from one due time to the next.
     engine.advance(clock, 99);
     EXPECT_EQ(events, (Events{"a@10", "nested@45"}));
+    // The wake time is the due moment on the engine's clock, not the 1 ms that is left until then.
+    EXPECT_EQ(engine.nextWakeMs(), 100);
     engine.advance(clock, 1);
     EXPECT_EQ(events, (Events{"a@10", "nested@45", "b@100", "c@100"}));
     // With nothing pending there is no wake time at all; the cancelled timer must not leave one
@@ -130,6 +163,32 @@
     EXPECT_TRUE(events.empty());
     engine.step();
     EXPECT_EQ(events, (Events{"posted@0"}));
+    // Work that has run no longer keeps the loop awake.
+    EXPECT_EQ(engine.nextWakeMs(), std::nullopt);
+}
+
+TEST_F(Loop, TheWakeHookRunsOnThePostingThreadForEachPost) {
+    std::vector<std::thread::id> woken;
+    // The hook runs under the queue's lock, so it only notes its thread and asks the engine
+    // nothing.
+    engine.setWakeHook([&] { woken.push_back(std::this_thread::get_id()); });
+    std::thread worker([this] { engine.post(record("worker")); });
+    const std::thread::id workerId = worker.get_id();
+    // Joined before the next post, so the order of the two is certain.
+    worker.join();
+    engine.post(record("own"));
+    EXPECT_EQ(woken, (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
+    // The hook only wakes the loop; the work itself waits for the step.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(wakesNow());
+    engine.step();
+    EXPECT_EQ(events, (Events{"worker@0", "own@0"}));
+
+    // Without a hook nobody is called, but the work still asks for a turn.
+    engine.setWakeHook(nullptr);
+    engine.post(record("unannounced"));
+    EXPECT_EQ(woken.size(), 2u);
+    EXPECT_TRUE(wakesNow());
 }
 
 TEST_F(Loop, TransitionsMoveWithDelayAndEasingThenComplete) {
@@ -143,6 +202,8 @@
     // is 0.25 * 200 = 50 and alpha is 0.25.
     EXPECT_NEAR(rect->x, 50, 1e-9);
     EXPECT_NEAR(rect->alpha, 0.25, 1e-9);
+    // No timer is pending, so it is the move alone that keeps the loop turning.
+    EXPECT_TRUE(wakesNow());
     // Now at 350 ms, past the end at 300. The values must be exactly the targets, without
     // overshoot or rounding left from the last step.
     engine.advance(clock, 200);
@@ -173,6 +234,7 @@
     removed->removeSelf();
     engine.advance(clock, 100);
     EXPECT_NEAR(kept->y, 50, 1e-9) << "a cancelled move leaves the object where it is";
+    EXPECT_EQ(engine.nextWakeMs(), std::nullopt) << "a stopped move must not keep the loop awake";
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(engine.transitions().running());
 }
@@ -218,6 +280,53 @@
     EXPECT_EQ(events, (Events{"a{\"day\":3}", "b", "anull"}));
 }
 
+TEST_F(Loop, ASleepingLoopWakesAtEachDueTimeAndAtNoOther) {
+    engine.performWithDelay(10, record("a"));
+    engine.performWithDelay(100, record("b"));
+    engine.performWithDelay(100, record("c"));
+    const TimerId cancelled = engine.performWithDelay(50, record("never"));
+    EXPECT_TRUE(engine.timers().cancel(cancelled));
+    // Armed while the loop is awake at 10, so it is due at 10 + 45 and must move the next wake
+    // forward from 100.
+    engine.performWithDelay(10, [this] { engine.performWithDelay(45, record("nested")); });
+    // No turn at 50 for the cancelled timer, and one turn for the two timers due at 100.
+    EXPECT_EQ(sleepAndRun(20, 50), (Moments{10, 55, 100}));
+    EXPECT_EQ(events, (Events{"a@10", "nested@55", "b@100", "c@100"}));
+}
+
+TEST_F(Loop, ASleepingLoopTurnsEveryFrameOnlyWhileAMoveRuns) {
+    auto rect = engine.stage().newRect(0, 0, 10, 10);
+    engine.transitions().to(rect, move(50, [&](auto& p) { p.x = 100; p.onComplete = record("done"); }));
+    engine.performWithDelay(200, record("later"));
+    // The move ends in the frame at 60, the first one past its 50 ms. From there the loop sleeps
+    // in one go until the timer.
+    EXPECT_EQ(sleepAndRun(20, 50), (Moments{0, 20, 40, 60, 200}));
+    EXPECT_EQ(events, (Events{"done@60", "later@200"}));
+    EXPECT_DOUBLE_EQ(rect->x, 100);
+}
+
+TEST_F(Loop, WorkPostedByATimerGetsATurnOfItsOwn) {
+    // A turn runs posted work before timers, so work posted by a timer has missed its part of
+    // the turn, and the engine has to ask for another one.
+    engine.performWithDelay(30, [this] { engine.post(record("posted")); });
+    EXPECT_EQ(sleepAndRun(20, 50), (Moments{30, 50}));
+    EXPECT_EQ(events, (Events{"posted@50"}));
+}
+
+TEST_F(Loop, ATimerThatReArmsWithNoDelayKeepsASleepingLoopAwake) {
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        engine.performWithDelay(0, again);
+    };
+    engine.performWithDelay(0, again);
+    // Only the limit of 4 turns ends this run: one run of the timer per turn, and always one more
+    // due.
+    EXPECT_EQ(sleepAndRun(20, 4), (Moments{0, 20, 40, 60}));
+    EXPECT_EQ(runs, 4);
+    EXPECT_TRUE(wakesNow());
+}
+
 TEST_F(Loop, RedrawIsNeededOnlyAfterSomethingRan) {
     engine.step();
     // The first step and this clear remove whatever redraw the engine's start asked for, so the
